When CQRDString fails, it says too little about why. CQRDString::at throws a std::out_of_range whose text comes from the standard library, and a negative index appears there, if at all, as a huge unsigned number. Format treats a narrow argument that is not UTF-8 like a short buffer, keeps retrying with larger buffers, and then leaves an empty text that looks like a valid result.

The exception should name the index as passed and the text's length. Format should give up at once on such an argument. A failed Format should still leave the text empty, but with errno set to EILSEQ for a bad argument or EOVERFLOW for an oversized result. A successful Format should leave errno as the caller had it.

Two members of this class can fail without a return value that says so, and both hide the cause. The at overloads cast their int index to std::size_t and leave the range check to std::wstring::at. Format loops over std::vswprintf and handles every negative result in the same way. Its own comment admits that the result may mean "Too small, or a narrow argument that is not UTF-8", and it grows the buffer in both cases.

For at, the exception type is right but the message is poor. With the text L"abc", at(-1) casts the index to 18446744073709551615 where std::size_t has 64 bits. The standard library then words the message as it likes: it may print that number, or it may print no number at all. Neither tells the reader that a caller passed -1 to a CQRDString. With my change the message reads "CQRDString::at: index -1 is outside a text of 3 units", and at(3) on the same text gives the same sentence with 3 as the index.

I do the check while the index is still an int, in one helper that takes the index and the length. It returns the position when the index is not negative and is below the length, and throws otherwise. Both at overloads call it, so their messages cannot drift apart. Since the position is already checked, they can use operator[] on m_text and need no second check. I could catch the library's exception and rethrow it with a better text, but that is more code for the same result. The type stays std::out_of_range, so a handler for it still works.

For Format, the weakness is wasted work as well as silence. Take Format(L"key %S", "\xFF"), where "%S" means a narrow text in the platform's wide formats. The byte 0xFF can never occur in UTF-8, so the attempt with 256 units fails, and so does each later attempt, because size is not the problem. The present code keeps growing until the buffer reaches kMaxFormattedLength, and only then clears the text. With the new lines the first attempt reports EILSEQ and Format stops there, with an empty text and errno set to EILSEQ.

EILSEQ is the error the C library uses for a character it cannot convert, so it is the one cause I single out. I do not try to recognise a short buffer by its errno value, because C libraries differ there and some may set nothing. Everything other than EILSEQ is therefore still taken as a short buffer and leads to growth up to the limit. That keeps long but valid texts working as they do today. Checking the narrow arguments before formatting would be the alternative, but that means parsing the format and walking the va_list a second time.

For this test errno has to be zero before each attempt. If a caller arrives with a stale EILSEQ and the first buffer is merely too small, a library that sets nothing would leave that old value in place, and Format would wrongly give up. I read errno straight after vswprintf, before va_end or anything else can touch it.

Zeroing errno would leak to callers, which a formatting function should not do on success. So Format saves the value on entry and puts it back once the text is assigned. For example, Format(L"%300d", 7) does not fit in 256 units, so its first attempt fails and a later one gives 300 characters. The caller's errno is then what it was before the call, even if that was EILSEQ.

On failure errno is the only channel I have, because Format is void and its declaration has to stay. An empty text alone is ambiguous, since Format(L"%s", L"") also gives one legitimately. I set EOVERFLOW myself when the limit is reached, so the caller does not depend on what the library happened to store. The empty text on failure stays, and callers that ignore errno are unaffected. One of them builds "Attribute %s was not found in task file" from a key, which is probably wide text and so never meets the conversion error.

A caller must look at errno together with IsEmpty, as success does not clear it. The usual pattern is to set errno to 0, call Format, and test errno when the text is empty. The comment above Format states this contract, and the summary at the top of the file mentions both kinds of failure. The comment about a negative index turning into an unsigned one no longer holds, so it changes too.

Tests should call both at overloads on L"abc" with -1 and 3, and check the type and the exact message, while at(2) still returns L'c'. For Format, the invalid byte should give an empty text and EILSEQ. The "%300d" case should start with errno at EILSEQ and end with 300 characters and the same errno, which pins both the zeroing and the restoring. The EOVERFLOW path needs a very large buffer, so I would leave it out of the regular unit tests.

@@ -3,15 +3,20 @@
  * printf-style formatting, GUID text and archive storage. Constructors and comparisons take a null
  * pointer as empty text. Narrow text is converted from UTF-8 on the way in, and CQRDStringA
  * converts back on the way out. Format and serialize build their result aside and replace the held
- * text at the end.
+ * text at the end. Two failures have no return value to show them: at throws std::out_of_range
+ * with the index and the length in its message, and Format leaves an empty text and the cause in
+ * errno.
  */
 #include "CQRDString.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CQRDBasicArchive.h"
@@ -41,6 +46,16 @@
 std::size_t Clamp(int value, std::size_t limit) {
     if (value < 0) return 0;
     return static_cast<std::size_t>(value) > limit ? limit : static_cast<std::size_t>(value);
+}
+
+// Turns an index into a position in a text of the given length. The check is made on the signed
+// value, so the message of the exception shows the index as the caller passed it: -1 stays -1.
+std::size_t CheckedIndex(int index, std::size_t length) {
+    if (index >= 0 && static_cast<std::size_t>(index) < length) {
+        return static_cast<std::size_t>(index);
+    }
+    throw std::out_of_range("CQRDString::at: index " + std::to_string(index) +
+                            " is outside a text of " + std::to_string(length) + " units");
 }
 
 }  // namespace
@@ -69,11 +84,11 @@
 void CQRDString::clear() { m_text.clear(); }
 bool CQRDString::IsEmpty() const { return m_text.empty(); }
 int CQRDString::GetLength() const { return static_cast<int>(m_text.size()); }
-// A negative index turns into a huge unsigned one, so it throws std::out_of_range just as an index
-// at or past the length does.
-wchar_t& CQRDString::at(int index) { return m_text.at(static_cast<std::size_t>(index)); }
+// A negative index throws std::out_of_range just as an index at or past the length does; the
+// message names the index and the length.
+wchar_t& CQRDString::at(int index) { return m_text[CheckedIndex(index, m_text.size())]; }
 const wchar_t& CQRDString::at(int index) const {
-    return m_text.at(static_cast<std::size_t>(index));
+    return m_text[CheckedIndex(index, m_text.size())];
 }
 
 // The start is clamped first, so the subtraction cannot wrap and substr cannot throw. On 8 units,
@@ -127,8 +142,11 @@
 }
 
 // The held text is replaced only after formatting is done, so an argument may point into this very
-// string. When no attempt succeeds the text ends up empty.
+// string. When no attempt succeeds the text ends up empty and errno tells why: EILSEQ for a narrow
+// argument that is not UTF-8, EOVERFLOW for a result beyond the limit. Success leaves errno as the
+// caller had it, so errno is worth reading only when the text is empty.
 void CQRDString::Format(const wchar_t* format, ...) {
+    const int caller_errno = errno;
     const std::wstring translated = TranslatePrintfFormat(format);
     qrd_toolkit::detail::ScopedCLocale c_numbers;
     std::vector<wchar_t> buffer(256);
@@ -136,15 +154,26 @@
         // The arguments are started afresh in each round, because vswprintf uses up the va_list.
         va_list args;
         va_start(args, format);
+        // A short buffer need not set errno, so an old EILSEQ must not be left to be read below.
+        errno = 0;
         const int n = std::vswprintf(buffer.data(), buffer.size(), translated.c_str(), args);
+        const int error = errno;
         va_end(args);
         if (n >= 0) {
             m_text.assign(buffer.data(), static_cast<std::size_t>(n));
+            errno = caller_errno;
             return;
         }
-        // Too small, or a narrow argument that is not UTF-8: grow up to a limit.
+        // A narrow argument that is not UTF-8 fails at any size, so growing cannot help.
+        if (error == EILSEQ) {
+            m_text.clear();
+            errno = EILSEQ;
+            return;
+        }
+        // Any other failure is taken as a buffer that is too small: grow up to a limit.
         if (buffer.size() >= kMaxFormattedLength) {
             m_text.clear();
+            errno = EOVERFLOW;
             return;
         }
         // vswprintf reports a short buffer only as a negative result, without the size needed, so
